When the profile panel puts the current player's name in the name field, the list can still be on a page without that player. With many profiles, players must scroll to find their own entry. The list should then show the current player's row, moving no further than necessary.

When the panel is enabled, has been constructed and finds a store, onEnable writes store->getCurrentUser() into nameEdit_ and calls onNameChanged. Nothing there touches userList_, so the list stays on whatever page it had. The names are listed in sorted order, so a player late in the alphabet probably starts off the first page, and the name field and the list then disagree about who is selected.

I want the list to follow at the point where the field is filled, because that is where the panel decides which name it presents. Doing it in onNameChanged instead would move the list under a player who is still typing. cListBox has no call that jumps to an item, but it offers getFirstVisible, getRowCount, scrollUp and scrollDown, which is enough for a small local helper. The helper works out each step from the first visible index and counts it itself, so its loops end whatever the list does with a single scroll.

Take twelve profiles, five rows per page, the first visible item at 0 and the current player at index 8. Today items 0 to 4 stay on screen. With the helper, scrollDown runs four times and the page becomes items 4 to 8. If the page starts at 6 and the player is at index 2, scrollUp runs four times and the page starts at 2. A player at index 3 on the first page causes no movement.

A list with no rows per page, or a current name that is not among the items, leaves the page alone; the second case includes an empty list. Coming back from the delete dialog enables the panel again, so the list also returns to the current player there, in step with the name field. A test should pin down getFirstVisible after enabling for a player below the page, above it and already on it, and for a name missing from the list.

@@ -32,6 +32,20 @@
   std::vector<std::wstring> names;
   store.getNames(names);
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Scrolls the list just far enough to show the item called name. A name that is not listed, or a
+// list without room for a row, leaves the page as it is.
+void scrollToName(cListBox& list, const std::wstring& name) {
+  const unsigned rows = list.getRowCount();
+  if (rows == 0) return;
+  unsigned index = 0;
+  while (index < list.getItemCount() && list.getItemText(index) != name) ++index;
+  if (index == list.getItemCount()) return;
+  // At most one of the loops runs. With five rows from item 0, item 8 takes four steps down, which
+  // makes it the last row of the page.
+  for (unsigned first = list.getFirstVisible(); index < first; --first) list.scrollUp();
+  for (unsigned first = list.getFirstVisible(); index >= first + rows; ++first) list.scrollDown();
 }
 
 } // namespace
@@ -366,6 +380,8 @@
   const cProfiles* store = getProfiles();
   if (store == nullptr || !constructed_) return;
   nameEdit_->setText(store->getCurrentUser());
+  // The list follows the name field, so the current player's row is on screen too.
+  scrollToName(*userList_, store->getCurrentUser());
   onNameChanged();
   cancelButton_->enable();
 }
